CBitmapCtrl does far more pixel work than its answers need. Asking for its size hint converts the whole bitmap and copies a strip image out of it, only to read a width and a height. Painting one strip image converts the entire strip first, and this happens even when the repainted area lies well away from the picture. Make the size hint depend on dimensions alone, and limit conversion to the image actually being drawn. An index of the largest int must also reliably count as an image the strip does not have. What is drawn should otherwise stay the same.

Everything in this control goes through Picture. It turns the pixmap into an ARGB32 image, cuts out a strip image when index is not negative, and then maps the grey if asked. sizeHint calls it with mapping off and uses only the size and device pixel ratio of the result. paintEvent calls it with the real mapping and takes the size from the result in the same way. The control therefore has no means of learning where an image lies without also producing its pixels, and that is the root of the problem.

A 64 x 16 strip with index 2 shows the cost. Picture converts all 1024 pixels, then copies out the 256 pixels from x 32 to 47. sizeHint does exactly this and, at a device pixel ratio of 1, returns 16 x 16, which follows from the numbers 64, 16 and 2 alone. Layouts may ask for size hints often, and SetImageIndex calls updateGeometry, so I don't want that query to touch pixels at all.

The bounds check has a separate flaw in the same lines. The comment promises that a large index cannot overflow, because the multiplication is done in qint64. But the cast wraps index + 1, and that addition is still done in int. For the largest int it overflows before the cast, which is undefined behaviour. If it wraps to a negative number, the product is negative, the comparison with image.width() does not reject it, and index * side then overflows as well. The caller probably gets a blank image where the header promises a null one.

I want one function that answers the geometry question from a size and an index, and I want Picture, sizeHint and paintEvent all to ask it. ImageRect in the unnamed namespace does that. It returns the whole bitmap for a negative index, the rectangle of one strip image otherwise, and an empty rectangle when there is nothing to show. It takes a QSize and not a pixmap, so it cannot be tempted into reading pixels. It also needs no declaration in the class.

For the bounds check I compare index with size.width() / side, the number of whole images in the strip. This accepts the same indices as the existing test, since (index + 1) * side fits in the width exactly when index is below that quotient. For 64 x 16 the quotient is 4, so index 3 is accepted and index 4 is not, as today. The largest int is simply greater than 4, with no arithmetic on index before the comparison. Once the check passes, index * side is less than the width, so plain int is safe there too. An empty size is rejected first, so side is never zero in the division.

In Picture I cut before converting. With the same strip and index 2, the copy takes a 16 x 16 piece in the pixmap's own format, and only those 256 pixels go through convertToFormat. The result should have the same pixels, because the conversion works on each pixel independently. When the rectangle covers the full bitmap I skip the copy, so a whole bitmap is converted directly as it is now. toImage still runs on the full pixmap, but on the usual raster pixmaps it probably shares the data and does not duplicate it.

Copying from the pixmap with QPixmap::copy would also narrow the work, but it makes an intermediate pixmap just to turn it back into an image. Cutting the QImage is closer to what the code already does. Keeping a finished picture in the control is another possibility, but it needs invalidation on every palette, bitmap, index and mapping change, and it would still leave the size query tied to pixels.

sizeHint then becomes the rectangle's size divided by the pixmap's device pixel ratio, with the 16 x 16 fallback for an empty rectangle. I test the rectangle before the division, not the divided size after it, because a very small image on a high ratio can round down to zero, and today that case does not take the fallback. The ratio comes from the pixmap, which the image made from it should carry as well.

paintEvent can now work out the target rectangle before any picture exists. The face is still filled first, and an empty rectangle still leaves just that fill. If the area in event->rect() does not reach the target, the picture would be clipped away entirely, so I return without building it. With fractional display scaling, edges in logical pixels can round onto a neighbouring device pixel, so I widen the target by one pixel on each side before testing. This only affects whether the picture is built. It is still drawn at the unwidened target.

The image description needs care as well. The present comment calls each image a square, but the copy takes the full height of the bitmap. For a 16 x 64 bitmap, side is 16 and index 0 gives the whole 16 x 64 area. The header describes images as high as the bitmap and as wide as the smaller dimension, so the new comment says that and the behaviour stays as it is. The code also calls std::min with only Qt headers included, so I include algorithm directly, plus QPaintEvent, since the event is now used.

Tests already pin Picture for a strip, a missing image and a null pixmap, and they expect a 4 x 4 size hint for index 1 of their strip. Those results should hold unchanged. I would pin Picture with the largest int as index and expect a null image, and a control with that index and expect a 16 x 16 hint. A strip with a device pixel ratio of 2 is worth a case too: 64 x 16 device pixels with index 2 should give a hint of 8 x 8. Finally, a partial repaint that crosses the picture should look the same as a full one.

@@ -1,12 +1,35 @@
 // Cutting an image out of a bitmap strip, mapping its light grey, and painting it.
 #include "gui/controls/CBitmapCtrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Only the colour channels are compared against this value; the alpha test is separate in Picture.
 const QRgb kArtworkGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// The part of a bitmap of this size that is shown, in device pixels: all of it for a negative
+// index, else one image of the strip. Empty when there is nothing to show. No pixels are needed.
+QRect ImageRect(const QSize& size, int index) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    if (index < 0) {
+        return QRect(QPoint(0, 0), size);
+    }
+    // Each image is as high as the bitmap and as wide as its smaller dimension, and image i starts
+    // at x = i * side. For example, a 64 x 16 strip has side 16 and holds 64 / 16 = 4 images, so
+    // index 2 is x 32 to 47, while index 4 does not exist. Comparing with the number of images
+    // keeps the multiplication below from overflowing, however large the index is.
+    const int side = std::min(size.width(), size.height());
+    if (index >= size.width() / side) {
+        return {};
+    }
+    return QRect(index * side, 0, side, size.height());
+}
 
 } // namespace
 
@@ -39,21 +62,16 @@
 }
 
 QImage CBitmapCtrl::Picture(const QPixmap& bitmap, int index, bool mapping, const QColor& face) {
-    if (bitmap.isNull()) {
+    const QRect part = ImageRect(bitmap.size(), index);
+    if (part.isEmpty()) {
         return {};
     }
-    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (index >= 0) {
-        // Each image is a square whose side is the smaller dimension, and image i starts at x = i
-        // * side. For example, a 64 x 16 strip has side 16, so index 2 is x 32 to 47, while index
-        // 4 needs 5 * 16 = 80 > 64 and gives a null image. The multiplication is done in qint64 so
-        // a large index cannot overflow.
-        const int side = std::min(image.width(), image.height());
-        if (side <= 0 || static_cast<qint64>(index + 1) * side > image.width()) {
-            return {};
-        }
-        image = image.copy(index * side, 0, side, image.height());
+    // The image is cut out before the conversion, so the rest of the strip is never converted.
+    QImage image = bitmap.toImage();
+    if (part != image.rect()) {
+        image = image.copy(part);
     }
+    image = image.convertToFormat(QImage::Format_ARGB32);
     if (!mapping) {
         return image;
     }
@@ -74,25 +92,31 @@
 }
 
 QSize CBitmapCtrl::sizeHint() const {
-    const QImage picture = Picture(m_bitmap, m_index, false, QColor());
-    // The hint uses the unmapped picture, since mapping never changes size. It is divided by the
-    // device pixel ratio to give logical pixels, and falls back to 16 x 16 when there is nothing
-    // to draw.
-    return picture.isNull() ? QSize(16, 16) : picture.size() / picture.devicePixelRatio();
+    const QRect part = ImageRect(m_bitmap.size(), m_index);
+    // The hint needs only the dimensions, since mapping never changes size. They are divided by
+    // the device pixel ratio to give logical pixels, and the hint falls back to 16 x 16 when there
+    // is nothing to draw.
+    return part.isEmpty() ? QSize(16, 16) : part.size() / m_bitmap.devicePixelRatio();
 }
 
-void CBitmapCtrl::paintEvent(QPaintEvent*) {
+void CBitmapCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     // The face is painted first, so the transparent pixels of a mapped strip image show the window
     // colour.
     painter.fillRect(rect(), face);
-    const QImage picture = Picture(m_bitmap, m_index, m_mapping, face);
-    if (picture.isNull()) {
+    const QRect part = ImageRect(m_bitmap.size(), m_index);
+    if (part.isEmpty()) {
         return;
     }
-    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QSize size = part.size() / m_bitmap.devicePixelRatio();
     const QPoint topLeft =
         m_centred ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    painter.drawImage(QRect(topLeft, size), picture);
+    const QRect target(topLeft, size);
+    // The picture is built only if the repaint reaches it. The margin of one pixel allows for
+    // edges that are rounded to device pixels under fractional scaling.
+    if (!target.adjusted(-1, -1, 1, 1).intersects(event->rect())) {
+        return;
+    }
+    painter.drawImage(target, Picture(m_bitmap, m_index, m_mapping, face));
 }
